When the context menu is turned on, the file list opens it only on a right click, so someone working from the keyboard cannot reach Open, Open containing folder or Copy path. Pressing the Menu key while something is selected should open the same menu for the selected rows, next to a selected row that has been brought into sight, with its first entry highlighted. A file name containing a semicolon should also reach the menu as one whole path. Today a right click can split such a name into pieces or drop the multiple selection it belongs to.

The context menu has a single entry point today, the right-button branch of `mousePressEvent`. It adjusts the selection, calls `Click`, works out the paths, builds the menu with `CreateContextMenu` and pops it up at the pointer. `event` has no branch for `QEvent::ContextMenu`, so a request made with the Menu key falls through to `QTreeWidget::event`, which has no knowledge of this menu. The list already treats the keyboard as a full way of working, so this is a real gap.

The natural place for the keyboard request is `event`, because the header already declares that override. Overriding `contextMenuEvent` would be the more usual Qt style, but it needs a new declaration in the class, and I want to keep this inside the source file. Testing for `Qt::Key_Menu` in `keyPressEvent` would also work, but it ties the feature to one key, whereas Qt turns whatever the platform uses for this purpose into a `QContextMenuEvent` whose reason is `Keyboard`.

The reason has to be checked. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and an unhandled one travels from the viewport to the view. By then the press handler has already opened the menu, so reacting to both reasons could open it twice. I therefore take only keyboard requests and let the mouse ones go on to the base class as they do now. The new branch also requires `contextMenu_`, so a view that has not turned the menu on behaves as before.

The menu should act on the selection, not on whichever row has focus. If `SelectedItem` returns null, I leave the event to the base class, because there is nothing for the menu to act on. `SelectedItem` probably prefers the focused row when it is selected and otherwise takes the first selected one, which would make it a sensible anchor for the menu. Unlike the right click, the keyboard request changes no selection, so I do not call `Click` and no extra `Clicked` signal is emitted.

A keyboard request has no useful pointer position. The position Qt supplies comes from the widget's input cursor, which says little about a row in a list. I scroll the chosen item into view first, since it may have been scrolled away after it was selected, and then use the bottom left corner of its row. `visualItemRect` gives viewport coordinates, so the point must be mapped through `viewport()` and not through the view, whose origin lies above the header.

I intersect the row rectangle with the viewport rectangle before taking the corner. If a row starts at x = -30 because of horizontal scrolling, the intersection moves the corner to x = 0. For a row with top 40 and height 20 that lies fully inside the viewport, the corner is at y = 59, directly under the text. `QMenu::popup` already keeps the menu on the screen, so nothing more is needed for rows near the bottom edge.

Someone who opens a menu with a key will also steer it with keys, so the first action becomes active straight away and Enter can trigger it. The mouse path should keep its present look, with nothing highlighted until the pointer moves onto an entry. For that reason the shared function returns the menu and only the keyboard branch calls `setActiveAction`. `CreateContextMenu` always offers Open first, so taking the first action is safe.

Both entry points need the same steps: collect the paths, create the menu, set `WA_DeleteOnClose`, and pop it up. I put them in a free function next to the other file-local helpers. It needs only the public interface of `FileListView`, so no friend declaration or new member is required. The menu is still parented to the view and still deletes itself on closing.

Reusing the current path code for the keyboard would carry a fault along with it. The handler gets its list by splitting `SelectedFilenames()` at `;`, and a semicolon is a legal character in a file name. Take `/p/a;b.jpg` and `/p/c.jpg`, both selected, with a right click on `c.jpg`. The joined text is `/p/a;b.jpg;/p/c.jpg`, and the split gives `/p/a`, `b.jpg` and `/p/c.jpg`, so Open would ask for two files that were never selected.

A right click on `a;b.jpg` in the same selection goes wrong in another way. The split list does not contain `/p/a;b.jpg`, so the handler clears the selection and the menu acts on that one file. With the new lines the test is simply `item->isSelected()`, which is true here, so both rows stay selected. The paths are gathered row by row into a `QStringList`, which gives `/p/a;b.jpg` and `/p/c.jpg` in either case.

`SelectedFilenames` keeps its contract of full paths in row order joined by `;`, because the header promises that text and the tests compare against it. It now joins the list from the same helper, which leaves one loop over the selected rows instead of two. The special case for fewer than two selected rows also disappears from the press handler. After `setSelected(true)` the clicked row is part of the selection, so a selection of one yields exactly that row's path.

A test should select a row, turn the menu on, send the view a `QContextMenuEvent` with the reason `Keyboard`, and check that a `QMenu` child appears with its first action active. The same event with the menu off, with no selection, or with the reason `Mouse` should produce no menu. A second test should select two files, one with a semicolon in its name, right click each in turn, and check that both stay selected and that Copy path puts two lines on the clipboard.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
@@ -86,6 +87,29 @@
 const ExplorerEntry &EntryOf(const QTreeWidgetItem *item)
 {
     return static_cast<const ExplorerItem *>(item)->Entry();
+}
+
+// Full paths of the selected rows in list order. They are kept apart rather than joined, since a
+// file name may itself contain ";".
+QStringList SelectedPaths(const FileListView &view)
+{
+    QStringList paths;
+    for (int i = 0; i < view.AllCount(); ++i) {
+        if (view.IsItemSelected(i))
+            paths.append(view.ItemPath(i));
+    }
+    return paths;
+}
+
+// Opens the context menu for the selected rows of view at a position on the screen. The menu is
+// returned so that the caller can still choose its active entry.
+QMenu *ShowContextMenu(FileListView *view, const QPoint &globalPosition)
+{
+    QMenu *menu = FileListView::CreateContextMenu(SelectedPaths(*view), view);
+    // popup does not block, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+    return menu;
 }
 
 }  // namespace
@@ -300,13 +324,8 @@
 
 QString FileListView::SelectedFilenames() const
 {
-    QStringList paths;
-    for (int i = 0; i < AllCount(); ++i) {
-        if (IsItemSelected(i))
-            paths.append(ItemPath(i));
-    }
     // Joined in row order. An empty selection gives an empty string.
-    return paths.join(QLatin1Char(';'));
+    return SelectedPaths(*this).join(QLatin1Char(';'));
 }
 
 FileListView::ObjectTypes FileListView::SelectedTypes() const
@@ -414,24 +433,17 @@
         QTreeWidget::mousePressEvent(event);
         return;
     }
-    const QString path = EntryOf(item).subItems[PathItem];
     // A right click inside a multiple selection keeps that selection. One outside it replaces the
     // selection with the clicked row.
-    if (!SelectedFilenames().split(QLatin1Char(';')).contains(path))
+    if (!item->isSelected())
         clearSelection();
     item->setSelected(true);
     // NoUpdate moves focus to the row without disturbing the selection just set.
     setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    // Click records the row as CurrentFile before the menu's paths are chosen.
+    // Click records the row as CurrentFile before the menu opens.
     Click();
-    // With zero or one selected rows, the menu acts on the clicked row alone. Otherwise it acts on
-    // every selected row in list order.
-    const QStringList paths =
-        selectedItems().size() < 2 ? QStringList{currentFile_} : SelectedFilenames().split(QLatin1Char(';'));
-    QMenu *menu = CreateContextMenu(paths, this);
-    // popup does not block, so the menu deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPosition().toPoint());
+    // The clicked row is selected by now, so the menu acts on it and on any other selected row.
+    ShowContextMenu(this, event->globalPosition().toPoint());
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
@@ -463,6 +475,23 @@
             || (key->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)) {
             // Accepting the override sends the key on as a key press to keyPressEvent, instead of
             // to the window's shortcut.
+            event->accept();
+            return true;
+        }
+    }
+    // The Menu key opens the menu that a right click opens. A request made with the mouse can
+    // arrive here too, after mousePressEvent has shown the menu, so only the keyboard's count.
+    if (contextMenu_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTreeWidgetItem *item = SelectedItem()) {
+            // The row may have been scrolled out of sight since it was selected.
+            scrollToItem(item);
+            // The menu opens under the row, at a point that is inside the viewport even when the
+            // row is partly cut off.
+            const QRect row = visualItemRect(item).intersected(viewport()->rect());
+            QMenu *menu = ShowContextMenu(this, viewport()->mapToGlobal(row.bottomLeft()));
+            // The first entry is highlighted, so the keyboard can go on from there.
+            menu->setActiveAction(menu->actions().constFirst());
             event->accept();
             return true;
         }
